When the check that a damaged record is kept aside fails, it reports only how many copies were found, or two differing texts. The data folder may be gone by then. The failure should also show what the folder held and what was logged, so the cause can be read from test output.

The corrupt-record test walks the data folder and collects every file whose name starts with `prefs.json.corrupt-`, then asserts that there is exactly one. `ASSERT_EQ(copies.size(), 1u)` has no message, so a failure gives two numbers. A count of 0 can mean that no copy was made, that it was given another name, or that the save itself failed, and the number does not separate these. The content check after it has the same gap: it shows the two texts, but not which file was opened. Looking afterwards is probably no help, because a `World` made without a data folder of its own uses a temporary one that is removed with the `World`.

I want the evidence in the failure message itself. A small helper, `FolderText`, returns one row per entry, with the size for regular files. I list the whole folder, not just `copies`, because `copies` has already been filtered by the prefix and would hide a misnamed file, which is one of the cases to recognise. The text of `cap` goes in next to it, since a problem with keeping the copy or writing the store is probably logged. The size helps to spot an empty or cut-off file.

Suppose the folder holds only `prefs.json` with 52 bytes. Today the failure says 0 against 1. With the new message it also has the row `prefs.json (52 bytes)` and the log lines. If it holds `prefs.json` and a file `prefs.json.bad-1`, the present output is again 0 against 1, while the new one shows the second name and points at the naming.

Both conditions stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not walk the folder a second time. It also means that for the content check, `cap.Text()` is read after `engine::Prefs` has opened the copy, so any line logged by that opening is included. The order of `directory_iterator` is unspecified, which is acceptable for text that a person reads and no check compares. No separate test is needed for the helper.

@@ -51,6 +51,18 @@
   bool lastHadParam = true;
   std::vector<int> seen;  // the balance each post found in the profile
 };
+
+// What a data folder holds, one entry per row, files with their size (for a failing check's
+// message: a World's temporary folder is gone by the time anyone could look into it).
+std::string FolderText(const std::filesystem::path& dir) {
+  std::string out;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    out += f.path().filename().string();
+    if (f.is_regular_file()) out += " (" + std::to_string(f.file_size()) + " bytes)";
+    out += "\n";
+  }
+  return out;
+}
 
 // A world with one scene and no stored record. The constructor stops short of Profile::Instance(),
 // so a test can still place a record first.
@@ -317,9 +329,13 @@
     std::vector<std::string> copies;
     for (const auto& f : std::filesystem::directory_iterator(world.dataDir()))
       if (f.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) copies.push_back(f.path().string());
-    ASSERT_EQ(copies.size(), 1u);
+    // The whole folder is shown, so a copy under an unexpected name can be told from a missing one.
+    ASSERT_EQ(copies.size(), 1u) << "data folder:\n" << FolderText(world.dataDir()) << "logged:\n" << cap.Text();
     // The copy opens as a prefs file of its own and still holds the text from before the save.
-    EXPECT_EQ(engine::Prefs(copies[0]).GetString("user.dat"), c.text);
+    EXPECT_EQ(engine::Prefs(copies[0]).GetString("user.dat"), c.text)
+        << "copy: " << copies[0] << "\ndata folder:\n"
+        << FolderText(world.dataDir()) << "logged:\n"
+        << cap.Text();
   }
 }
 
